The settings page lets the user turn on automatic backup to Drive, but it never says whether a backup has been saved or when, even though the settings record has a field for that time. Someone relying on the backup cannot tell from this page whether it is working.

Under the automatic backup choice, show when the last backup was made, in the same date format as the last sync time. If backup is on and none is recorded, say so. If it is off and none is recorded, show nothing. The text should follow a change of the choice at once. The sync wording stays as it is.

The automatic backup row consists of a title, a fixed description ("Saves a copy to your "Wispel Notes" Drive folder.") and a selection list whose callback stores `autoDrive`. None of it depends on whether a backup has ever happened. The settings record has `backup.lastBackupAt`, an optional millisecond time next to `lastSyncAt`, but this row ignores it. The sync side already reports its own time through `lastSynced`, so the two halves of the page are uneven: one reports what happened, the other only what was chosen.

Three cases matter. With a stored time, the page should show it. Without one and with backup on, silence is misleading, because the user would probably assume that a copy exists. Without one and with backup off, there is nothing useful to say, and a sentence about a missing backup would read like a complaint about a choice the user made on purpose. A stored time should appear even when the choice is now "off", because turning backup off does not make the earlier copy less interesting.

The simplest approach would be to append the sentence to the description passed to `makeSettingRow`. I decide against it because the text depends on the choice in that same row, and `makeSettingRow` returns only a `QWidget*`, with no handle on the description. After the user moves from "off" to another mode, the description would be out of date until the page is rebuilt. Calling `ctx.repaint()` after each successful choice would fix that, but rebuilding the whole section while the user is working in the list is a heavy way to change one sentence.

`makeStatusLine` and `setStatus` fit better. The line they manage is hidden while its text is empty, which is exactly what the case of backup off with nothing recorded needs, and the callback can keep a pointer to the label. I place it under the row with the object name `backupStatus`. The label and the selection list sit on the same page and the callback runs synchronously from the list, so a plain pointer is enough. The guarded pointer that long-running work needs has no purpose here.

The callback has to respect the result of `changeSettings`. It returns whether the write held, and on failure it shows the store's message and repaints so that the controls show what is stored. If I updated the line regardless, it could briefly describe a choice that was never saved. So the callback returns early on failure, and on success it calls `ctx.settings()` and derives the text from that. Reading again, instead of reusing the `Settings` from when the page was built, also picks up a backup time written while the page was open.

For the format, `lastSynced` already turns milliseconds into local time in the short format of the user's locale. I move that conversion into a small helper, `shownTime`, and use it for both times so that they cannot drift apart. The sync sentences keep their wording, and `lastSynced` still tests the optional before reading it. The new `lastBackedUp` does the same with `lastBackupAt`, and only when that is unset does it look at whether `autoDrive` is "off".

Take `lastBackupAt` = 1714730400000 with any mode, on a device set to UTC. At present the row shows only its fixed description, so 3 May 2024, 10:00 appears nowhere in it. With the change, the line underneath reads "Last backed up %1." with that moment in place of `%1`, in the locale's short format. Now take `lastBackupAt` unset and `autoDrive` "off". The row looks the same as today, because `lastBackedUp` returns an empty string and the line stays hidden. If the user then picks another mode and it is stored, "No backup has been saved yet." appears immediately, and it disappears again when they go back to "off".

The choice and its line belong together, so I give them their own function, `addAutoBackup`, and `addDrive` calls it only when `ready` is true. That is the condition under which the choice is offered today, so a build without a configured picker does not start talking about backups it cannot make. The comment in `buildBackup` says that the settings are read once for both sections. That needs qualifying, since this line is read again after a stored choice.

One limit remains. A backup that finishes while the page is open does not update the line by itself; the new time appears when the page is next built or when another choice is stored. I assume that the code doing the backup writes `lastBackupAt` after a successful save, and that still has to be checked, because the line can only be as accurate as that field.

A test should build the page with a configured picker and look up `backupStatus` in four states: a stored time with backup on, a stored time with it off, no time with it on, and no time with it off, where the line must be hidden. It should also change the `autoDrive` list from "off" to another mode and back without rebuilding the page, and check the text after each step. Expected times should be formatted through `QLocale` rather than written out, so that the test does not depend on the machine's locale or time zone.

@@ -1,5 +1,5 @@
-// Accounts & backup: keeping two devices in step through Google Drive, the Drive row with automatic backup,
-// and the planned Wispel account.
+// Accounts & backup: keeping two devices in step through Google Drive, the Drive row with automatic backup
+// and the time of the last one, and the planned Wispel account.
 #include "drive/drive_session.h"
 #include "settings/section_context.h"
 #include "settings/section_page.h"
@@ -18,13 +18,25 @@
 
 namespace wn {
 
-// The stored time is in milliseconds since the epoch and is unset until a first sync succeeds, so
-// it is tested before it is read. It is shown in local time, in the short format of the user's
-// locale.
+// A stored time, in milliseconds since the epoch, as this page shows it: in local time, in the
+// short format of the user's locale.
+static QString shownTime(qint64 ms) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// The stored time is unset until a first sync succeeds, so it is tested before it is read.
 static QString lastSynced(const Settings& s) {
     if (!s.backup.lastSyncAt) return QStringLiteral("Not synced on this device yet.");
-    return QStringLiteral("Last synced %1.")
-        .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(*s.backup.lastSyncAt), QLocale::ShortFormat));
+    return QStringLiteral("Last synced %1.").arg(shownTime(*s.backup.lastSyncAt));
+}
+
+// What the line under the backup choice says. A stored time is shown whatever the choice is now,
+// since the earlier copy still matters after backup was turned off. Without one, the text is empty
+// while backup is off, which hides the line.
+static QString lastBackedUp(const Settings& s) {
+    if (s.backup.lastBackupAt) return QStringLiteral("Last backed up %1.").arg(shownTime(*s.backup.lastBackupAt));
+    if (s.backup.autoDrive == QStringLiteral("off")) return {};
+    return QStringLiteral("No backup has been saved yet.");
 }
 
 // Adds the worksheet checkbox, the sync button and the status line. The click handler keeps a
@@ -109,6 +121,22 @@
     });
 }
 
+// Adds the choice of automatic backup and, under it, the line that says when the last one was made.
+static void addAutoBackup(QVBoxLayout* section, SectionContext& ctx, const Settings& settings) {
+    QLabel* last = makeStatusLine(QStringLiteral("backupStatus"));
+    section->addWidget(makeSettingRow(
+        QStringLiteral("Back up automatically"), QStringLiteral("Saves a copy to your \"Wispel Notes\" Drive folder."),
+        makeChoice(QStringLiteral("autoDrive"), AUTO_BACKUP_MODES(), settings.backup.autoDrive,
+                   [ctx, last](const QString& mode) mutable {
+                       // When the choice was not stored, the repaint that follows shows what is.
+                       if (!ctx.changeSettings({{"backup", QJsonObject{{"autoDrive", mode}}}})) return;
+                       // Read again, because a backup may have been made since the page was built.
+                       setStatus(last, lastBackedUp(ctx.settings()));
+                   })));
+    section->addWidget(last);
+    setStatus(last, lastBackedUp(settings));
+}
+
 // Adds the Drive row and, only when the picker is configured too, the choice of automatic backup.
 static void addDrive(SectionPage* page, SectionContext& ctx, const DriveConfig& config, const Settings& settings) {
     QVBoxLayout* section = page->addSection(QStringLiteral("Google Drive"), {}, QStringLiteral("drive"));
@@ -125,18 +153,13 @@
                 : std::pair(QStringLiteral("Not set up yet."), QStringLiteral("Unavailable"));
     section->addWidget(makeSettingRow(QStringLiteral("Google Drive"), row.first,
                                       makeLabel(QStringLiteral("driveState"), row.second, QStringLiteral("stateWord"), nullptr)));
-    if (!ready) return;
-    section->addWidget(makeSettingRow(
-        QStringLiteral("Back up automatically"), QStringLiteral("Saves a copy to your \"Wispel Notes\" Drive folder."),
-        makeChoice(QStringLiteral("autoDrive"), AUTO_BACKUP_MODES(), settings.backup.autoDrive,
-                   [ctx](const QString& mode) mutable {
-                       ctx.changeSettings({{"backup", QJsonObject{{"autoDrive", mode}}}});
-                   })));
+    if (ready) addAutoBackup(section, ctx, settings);
 }
 
 SectionPage* buildBackup(SectionContext& ctx) {
     auto* page = new SectionPage(QStringLiteral("Accounts & backup"));
-    // Read once and handed to both sections, so they show the same state of the settings.
+    // Read once and handed to both sections, so a new page shows one state of the settings. The line
+    // about the last backup is read again later, when another backup choice has been stored.
     const Settings settings = ctx.settings();
     // Without a Drive session the configuration comes from the build, so the Drive row can still
     // say what is available.
